The capture registry tests check which keys stay recorded after a stop or a replacement, but hardly whether the captures behind those keys still run. A registry that told every capture to stop and dropped just the right entry would pass the test for stopping one key. Please make the tests confirm that captures which should be left alone keep running when another key is stopped, removed or replaced, or when an unknown key is given. Also cover two sources of one mode running side by side on different devices.

The test for stopping captures launches three of them, under the keys `mic`, `loopback` and `second`, and judges the result mostly by `keys()`. That helper walks `state.captures` and collects the map keys, so it answers what is recorded. It says nothing about whether the thread behind an entry has been told to stop. Each `CaptureHandle` holds a `running` flag beside its thread, and recording and running can therefore disagree.

A concrete mistake shows the gap. Suppose `stop_captures(state, std::string("loopback"))` cleared the flag of all three captures but erased only the `loopback` entry. Under the present lines `keys()` gives `mic` and `second`, which is what the test expects. The following stop without a source joins the other two, the registry is empty, and the count of end notes is 3. The test passes although a user's microphone capture would have died when loopback was stopped.

The unknown key has the same weakness in a stronger form. After `stop_captures(state, std::string("unknown"))` the only check is that `keys().size()` is 3. A registry that treated an unmatched source as a reason to clear flags, while keeping the entries, would still satisfy it. The comment there says that such a key stops nothing, and the check should say so too.

I want the fixture to answer the second question directly, so I add `running_keys()`, which collects only the keys whose flag still loads as true. With the faulty registry from above, it returns an empty vector after the `loopback` stop, where the test now expects `mic` and `second`. With a correct registry it returns exactly those two. After the unknown key it must return `loopback`, `mic` and `second`, in that order, because `captures` is a `std::map` and iterates its keys sorted.

The alternative is to work only from the timeline and look for end notes that should not be there. That is weaker, because a thread whose flag was wrongly cleared needs a moment to notice, and a check that runs at once may see no end note yet. Sleeping before the check would slow the tests and still leave a matter of chance. The flag has its final value as soon as the registry call returns, so reading it needs no wait.

The timeline is still useful for the opposite claim, namely that the right capture did end. The test for stopping already counts notes that begin with `end`, but only once, as an inline `std::count_if` after everything has stopped. I move that expression into a helper, `ends()`, and use it at intermediate points as well. After the unknown key it must be 0, after `loopback` is stopped it must be 1, and after the last stop it remains the 3 that is checked today. The values 1 and 3 are reliable because a stop waits for the threads it ends. The 0 cannot fail by accident either, since a body with its flag still set has no end to note.

Replacement deserves the same treatment with a second key present. The existing replacement test uses `mic` alone, so it cannot notice a launch that disturbs a neighbour. In the new case I launch `loopback`, then a microphone under the source `desk`, then another under `desk` with the device `usb`. Both `keys()` and `running_keys()` must give `desk` and `loopback`. Exactly one end must be noted, and it must be `end #2`, because the numbers follow the order of launches. This relies on the replaced thread being joined before the new one starts, which the timeline expected by the existing replacement test already requires.

To write that case without repeating the whole `launch_capture` call, the fixture's `launch` has to accept a device. At present it always passes `std::nullopt` for the device id, and the existing replacement test calls `launch_capture` itself just to pass `usb`. I add the device as a last parameter that defaults to `std::nullopt`, so shorter calls to `launch` mean what they meant before. The existing test can then use `launch` too, with the same mode, device and absent source, and its expected timeline is unchanged.

With a device available, one more case becomes cheap: the same mode under two sources. I launch `mic` as `left` on `usb` and `mic` as `right` on `line`. Both keys must be running and no end may be noted. After both are stopped, the timeline must contain `start mic left usb #1` and `start mic right line #2`. I search for these notes instead of comparing the whole timeline, since the two threads may note their starts in either order. A registry that keyed on the mode despite a source, or handed one capture the other's device, would fail here.

`remove_capture` is documented as doing nothing when there is no capture under the key, and it gets its own case beside a second capture. Removing `unknown` must leave `mic` and `second` running with 0 ends. Removing `mic` must leave only `second`, with `end #1` noted. Removing `mic` again must change neither the running keys nor the count of 1. That last step pins down that an already removed key is as harmless as one that never existed.

The test with two racing starts gains one check as well. It already searches for the absence of `end #1`, which is a statement about one moment in the timeline. The flag makes it firm: right after the outer launch returns, the single recorded `mic` entry must still be running. If the registry recorded #1 and then cleared the wrong flag, the new check would fail immediately, without depending on how quickly that thread notices.

One limit belongs in a comment. `running_keys()` reads the map without taking the registry's lock, exactly as `keys()` does. That is safe here because the checks run on the test thread after the launch or stop has returned, and the inner thread of the race test is joined before the outer launch continues. The capture bodies only write notes, which `ends()` reads through a copy from `notes()`. The production interface needs no change, since the flag is already a public member of the handle.

@@ -48,13 +48,28 @@
     };
   }
   std::optional<std::string> launch(const std::string& mode, std::optional<std::string> source = std::nullopt,
-                                    bool ends_by_itself = false) {
-    return launch_capture(state, threads, body(ends_by_itself), mode, std::nullopt, source);
+                                    bool ends_by_itself = false, std::optional<std::string> device = std::nullopt) {
+    return launch_capture(state, threads, body(ends_by_itself), mode, device, source);
   }
   std::vector<std::string> keys() {
     std::vector<std::string> k;
     for (const auto& [key, h] : state.captures) k.push_back(key);
     return k;
+  }
+  // The keys whose flag is still set; an entry that is recorded but was told to stop is left out.
+  // Like keys(), it reads the map without the lock, so no launch or stop may be under way.
+  std::vector<std::string> running_keys() {
+    std::vector<std::string> k;
+    for (const auto& [key, h] : state.captures) {
+      if (h.running->load()) k.push_back(key);
+    }
+    return k;
+  }
+  // How many bodies have noted their end. A body needs a moment to notice its cleared flag, so only
+  // threads that were joined are sure to be counted.
+  std::ptrdiff_t ends() {
+    auto n = notes();
+    return std::count_if(n.begin(), n.end(), [](const std::string& s) { return s.rfind("end", 0) == 0; });
   }
 };
 
@@ -76,11 +91,37 @@
   while (notes().empty()) std::this_thread::sleep_for(1ms);
   // A device id of "usb" marks the second capture in the timeline, while the key stays "mic"
   // because no source is given.
-  ASSERT_FALSE(launch_capture(state, threads, body(), "mic", std::string("usb"), std::nullopt));
+  ASSERT_FALSE(launch("mic", std::nullopt, false, "usb"));
   EXPECT_EQ(keys(), std::vector<std::string>{"mic"});
   remove_capture(state, "mic");
   EXPECT_EQ(notes(), (std::vector<std::string>{"start mic mic - #1", "end #1", "start mic mic usb #2", "end #2"}));
   EXPECT_TRUE(state.captures.empty());
+}
+
+TEST_F(Registry, ReplacingACaptureLeavesTheOtherKeysRunning) {
+  ASSERT_FALSE(launch("loopback"));
+  ASSERT_FALSE(launch("mic", "desk"));
+  ASSERT_FALSE(launch("mic", "desk", false, "usb"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"desk", "loopback"}));
+  EXPECT_EQ(running_keys(), (std::vector<std::string>{"desk", "loopback"}));
+  // The replaced thread was joined before the new one started, so its end is noted by now.
+  EXPECT_EQ(ends(), 1);
+  auto n = notes();
+  EXPECT_NE(std::find(n.begin(), n.end(), "end #2"), n.end());
+  stop_captures(state, std::nullopt);
+  EXPECT_EQ(ends(), 3);
+}
+
+TEST_F(Registry, TwoSourcesOfOneModeRunSideBySideEachOnItsDevice) {
+  ASSERT_FALSE(launch("mic", "left", false, "usb"));
+  ASSERT_FALSE(launch("mic", "right", false, "line"));
+  EXPECT_EQ(running_keys(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(ends(), 0);
+  // Joins both threads, so both start notes are present, in either order.
+  stop_captures(state, std::nullopt);
+  auto n = notes();
+  EXPECT_NE(std::find(n.begin(), n.end(), "start mic left usb #1"), n.end());
+  EXPECT_NE(std::find(n.begin(), n.end(), "start mic right line #2"), n.end());
 }
 
 TEST_F(Registry, OfTwoStartsThatRaceForAKeyTheLaterRecordStopsTheOther) {
@@ -93,6 +134,8 @@
   };
   ASSERT_FALSE(launch("mic"));
   EXPECT_EQ(keys(), std::vector<std::string>{"mic"});
+  // The recorded capture is #1, and its flag must not be the one that was cleared.
+  EXPECT_EQ(running_keys(), std::vector<std::string>{"mic"});
   // Three notes are due: two starts and the end of #2. The poll gives the replaced thread up to
   // about two seconds to notice its cleared flag.
   for (int i = 0; i < 2000 && notes().size() < 3; ++i) std::this_thread::sleep_for(1ms);
@@ -109,12 +152,16 @@
   // A key that is not recorded stops nothing.
   stop_captures(state, std::string("unknown"));
   EXPECT_EQ(keys().size(), 3u);
+  EXPECT_EQ(running_keys(), (std::vector<std::string>{"loopback", "mic", "second"}));
+  EXPECT_EQ(ends(), 0);
   stop_captures(state, std::string("loopback"));
   EXPECT_EQ(keys(), (std::vector<std::string>{"mic", "second"}));
-  stop_captures(state, std::nullopt);
-  EXPECT_TRUE(state.captures.empty());
-  auto n = notes();
-  EXPECT_EQ(std::count_if(n.begin(), n.end(), [](const std::string& s) { return s.rfind("end", 0) == 0; }), 3);
+  // The two that stay recorded were not told to stop either.
+  EXPECT_EQ(running_keys(), (std::vector<std::string>{"mic", "second"}));
+  EXPECT_EQ(ends(), 1);
+  stop_captures(state, std::nullopt);
+  EXPECT_TRUE(state.captures.empty());
+  EXPECT_EQ(ends(), 3);
   stop_captures(state, std::nullopt);  // an empty registry is fine
 }
 
@@ -127,6 +174,25 @@
   EXPECT_TRUE(state.captures.at("mic").running->load());
   stop_captures(state, std::string("mic"));
   EXPECT_TRUE(state.captures.empty());
+}
+
+TEST_F(Registry, RemovingACaptureLeavesTheOtherKeysRunning) {
+  ASSERT_FALSE(launch("mic"));
+  ASSERT_FALSE(launch("mic", "second"));
+  // A key that is not recorded removes nothing.
+  remove_capture(state, "unknown");
+  EXPECT_EQ(running_keys(), (std::vector<std::string>{"mic", "second"}));
+  EXPECT_EQ(ends(), 0);
+  remove_capture(state, "mic");
+  EXPECT_EQ(keys(), std::vector<std::string>{"second"});
+  EXPECT_EQ(running_keys(), std::vector<std::string>{"second"});
+  auto n = notes();
+  EXPECT_NE(std::find(n.begin(), n.end(), "end #1"), n.end());
+  // Nor does a key that was removed before.
+  remove_capture(state, "mic");
+  EXPECT_EQ(running_keys(), std::vector<std::string>{"second"});
+  EXPECT_EQ(ends(), 1);
+  stop_captures(state, std::nullopt);
 }
 
 TEST_F(Registry, ARefusedThreadIsReportedAndNotRecorded) {
